A Timeboy read skips the records that an earlier read stored but could not clear from the device. If a trip began among those records, the read has lost its context. GPS records that follow are stored without a driver, job rows lack the car, and the job data of a trip that had no distance yet is never stored. After the read the device is cleared, so the loss is permanent. When a read continues behind such records, the open trip should keep its driver, its car and its unstored job data. The skipped records must not be stored again.

A Timeboy trip is spread over several records. The trip start brings the driver card and the job data, and the GPS records behind it bring the car and the impulses from which the distance is computed. The code carries this context from record to record in four members: `m_strDriverCard`, `m_strCar`, `m_strPendingJob` and `m_dDistance`. That works as long as a single read sees the trip from its start.

`StoreTimeboyRecords` does not always see the start. It asks `KnownRecords` how many records at the head were stored by an interrupted read, and it decodes only from index `known` on. Skipping is right for the rows, because they are already in the database. It is wrong for the four members, since nothing fills them from the skipped records. A caller builds a driver for one operation and then destroys it, so the next read starts with empty members.

Here is a small example. The first read finds just a trip start with card 1234. It stores its batch, but the device is not cleared. Under the present `FinishTrip`, a pending job without distance is not stored, so the job data of this trip is still owed. The next read finds the same trip start followed by a GPS record with 5000 impulses, for a car with 250 impulses per unit. `known` is 1.

Under the present lines, that read begins with the GPS record. `m_strDriverCard` is empty, so the `Driver` field gets an empty text unless an owner is somehow found for an empty card. The distance becomes 20. At the read end `m_strPendingJob` is empty, so `FinishTrip` returns 1 without storing anything. The batch counts as stored and the device may then be cleared, which destroys the last copy of the job data.

With the new lines, the read first follows the one known record without writing. The driver card is 1234 and the job text is pending again, with a distance of 0. The GPS record is then stored with the owner of card 1234, or with the card itself when it has no owner. The distance becomes 20, and the read end stores the job with that distance, just as an uninterrupted read would.

The opposite case matters just as much. Suppose the known records already hold the trip start and that GPS record. The first read reached a distance of 20, so its read end stored the job. If the second read restored the pending job as well, the next trip start would store it a second time, since `StartTrip` stores a pending job whatever its distance. Following the known records therefore has to end with the same step as the read end: a job with a distance is taken out of the pending place, and here the text is dropped because its row exists. The driver card and the car stay, because later records still need them.

This works because the known records always end where some earlier batch ended. The mark is written for `records.size()` records and the read end is the last text of the batch. Impulses should only add to the distance, so a trip with a distance now already had one when its last known record was stored. Several interrupted reads in a row should then lead to the same state.

I considered restoring the members with a separate piece of code beside `StartTrip` and `StoreGpsRecord`. That would state the rules of a trip twice, and the two versions could drift apart. Instead I put the rules into one small helper, `CTripState`, which holds references to the four members. Its `Begin`, `Drive` and `TakeFinishedJob` serve both the storing path and the silent pass, and `Restore` runs them over the known records. A helper local to this file also leaves the class declaration as it is.

Another option is to decode the known records again and send them through the normal intake with writing switched off. That would need a flag in every store method, and one forgotten check would duplicate bookings. It would also journal broken records a second time. `Restore` calls the decoding functions directly, so it writes no journal line and no row. It passes over a record that does not decode, as the earlier read did.

In `StoreGpsRecord` the car is now remembered at the end, together with the distance, instead of before the rows are written. Nothing between the two places reads `m_strCar`; the row takes its car from `trip->car`. The one difference is a failed write, where the member keeps the previous car. The method returns 0 in that case, the same result as today.

`Restore` runs only when `known` is above 0 and below `records.size()`. With no known records the members stay as they are, so an ordinary read gives what it gives today. With all records known there is nothing to decode and no batch to take, so the trip context would serve no purpose. This also avoids needless lookups in `Cars`, since each followed GPS record whose car code is a whole number costs one.

The tables deserve a thought, because the read end names none. The comment in `TargetTables` justifies this by the trip start having named them, and a restored trip start is not among the texts of the current batch. The tables should still exist, since the batch that stored the trip start had them created before its transaction. I extend the comment so that the reason also holds for this case.

There is one dependency I accept. Whether the earlier read stored the job is derived from the distance, and that uses the car's impulses in `Cars` as they are now. If somebody gives an unknown car its impulses between the two reads, the job counts as stored and is dropped, which is today's outcome. If somebody removes them, the job could be stored twice. Searching the month's job table for the row would settle it, but that ties this code to how the row is written, which seems too much for such a rare case. The row that an earlier read wrote also keeps the distance it had then; I leave stored rows alone.

Tests should pin down the two examples with a device that refuses the clearing once. For a known trip start followed by a new GPS record, I would check the `Driver` field and exactly one job row with a distance of 20. For a known start and GPS record followed by a new trip start, I would check that the first trip's job is not stored again. A third case adds a job record of kind 71 behind a known trip and checks that it carries the trip's car and reaches `ConvertionTableJob`.

@@ -5,7 +5,9 @@
  * Datafox records are staged in DatafoxStage and then stored one per transaction; Timeboy records
  * are taken as one batch with a mark, and only then cleared from the device. Driver card, car,
  * distance and pending job pass from one Timeboy record to the next in members, so records must be
- * stored in the order they were read. Open fills the terminal members that the other methods use.
+ * stored in the order they were read. A read that skips records which an earlier one stored follows
+ * them first without writing, so that a trip they leave open goes on behind them. Open fills the
+ * terminal members that the other methods use.
  */
 #include "drivers/TermDatafox.h"
 
@@ -96,6 +98,77 @@
     return 0.0;
   return rows.rows[0][0].value_or(QString()).trimmed().toDouble();
 }
+
+// Tells the GPS records of a trip from the other Timeboy records, which have a layout of their own.
+bool IsGpsRecord(const QByteArray& record)
+{
+  return record.startsWith("101");
+}
+
+// The trip of a Timeboy read, over the members of the driver that hold it. The store methods and
+// Restore change the members through these functions alone, so that a trip followed without writing
+// ends in the same state as one that was stored.
+struct CTripState {
+  QString& driverCard;
+  QString& car;
+  QString& pendingJob;
+  double& distance;
+
+  // The text of a trip start is held back as the pending job until the distance is known.
+  void Begin(const QString& text) const
+  {
+    pendingJob = text;
+    distance = 0.0;
+    QStringList cards;
+    SplitCards(text, cards);
+    // The first card of the record is the driver; without cards this is empty.
+    driverCard = cards.value(0);
+  }
+
+  // 5000 impulses at 250 per unit add 20 to the distance; an unknown car has 0 per unit, is not
+  // divided by and adds nothing.
+  void Drive(const CGpsRecord& gps) const
+  {
+    // Remembered for the job rows that follow, which take their car from this member.
+    car = gps.car;
+    if (const double perUnit = CarImpulses(gps.car); perUnit != 0.0)
+      distance += gps.impulses.toDouble() / perUnit;
+  }
+
+  // The job to store at the end of a read; empty when there is none. Without a distance the
+  // pending job stays where it is. Otherwise the member is emptied as its text is handed on, so a
+  // second read end cannot store the same trip again.
+  QString TakeFinishedJob() const
+  {
+    if (distance <= 0.0)
+      return {};
+    return std::exchange(pendingJob, QString());
+  }
+
+  // Brings the members to where the read that stored the first records left them. Writes no row,
+  // and no journal line for a broken record, as that read has written both.
+  void Restore(const std::vector<QByteArray>& records, size_t known) const
+  {
+    driverCard.clear();
+    car.clear();
+    pendingJob.clear();
+    distance = 0.0;
+    for (size_t i = 0; i < known; ++i) {
+      if (IsGpsRecord(records[i])) {
+        if (const std::optional<CGpsRecord> gps = DecodeGpsRecord(records[i]))
+          Drive(*gps);
+        continue;
+      }
+      // Kind 51 is the trip start, as in IntakeText.
+      const std::optional<CDecodedRecord> decoded = DecodeTimeboyText(records[i]);
+      if (decoded && decoded->kind == 51)
+        Begin(decoded->text);
+    }
+    // The known records end where a batch ended, and its read end stored the job of a trip with a
+    // distance. That text is dropped here; a job without a distance is still to be stored.
+    TakeFinishedJob();
+  }
+};
 
 // A task that is not in the table counts as not finished.
 bool IsFinishedTask(const QString& code)
@@ -470,6 +543,10 @@
 {
   // What an interrupted read stored already is at the head of the records.
   const size_t known = KnownRecords(kMarkKind, records, StoredMark());
+  // The new records may belong to a trip that began among the known ones. Without new records
+  // there is nothing that could need the trip.
+  if (known > 0 && known < records.size())
+    CTripState{m_strDriverCard, m_strCar, m_strPendingJob, m_dDistance}.Restore(records, known);
   QStringList texts;
   // Starts behind the records already stored: with 3 of 10 known, the first one decoded has index
   // 3 and is logged as 4. A broken record adds no text, yet the mark below counts it.
@@ -521,7 +598,7 @@
   std::optional<CDecodedRecord> decoded;
   // Decoding a trip record here is only a test. What travels on is kind 101 with the raw bytes as
   // hex, because the intake is text. A record that fails either way stays empty and is logged.
-  if (!record.startsWith("101"))
+  if (!IsGpsRecord(record))
     decoded = DecodeTimeboyText(record);
   else if (DecodeGpsRecord(record))
     decoded = CDecodedRecord{101, QString::fromLatin1(record.toHex())};
@@ -576,7 +653,8 @@
     tables << MonthTableName(intake.kind == 99 ? QStringLiteral("ac") : QStringLiteral("bk"), date)
            << QStringLiteral("Badbooks");
   // A trip start has job kind 0 but is stored as job data later, so its step is tested as well.
-  // The read end names no tables, because the job it stores had them named with its trip start.
+  // The read end names no tables, because the job it stores had them named with its trip start, in
+  // this read or, for a trip restored from known records, in the read that stored those.
   if (intake.jobKind != 0 || intake.step == kTripStart)
     tables << JobTables(date);
   if (intake.step == kGps)
@@ -655,26 +733,18 @@
 int CTermDatafox::StartTrip(const QString& text)
 {
   // A new trip start closes the trip before it, whatever its distance. This must come first,
-  // because the lines below overwrite the pending job and the distance that StoreJobData uses.
+  // because Begin overwrites the pending job and the distance that StoreJobData uses.
   if (!m_strPendingJob.isEmpty() && !StoreJobData(m_strPendingJob, 51))
     return 0;
-  m_strPendingJob = text;
-  m_dDistance = 0.0;
-  QStringList cards;
-  SplitCards(text, cards);
-  // The first card of the record is the driver; without cards this is empty.
-  m_strDriverCard = cards.value(0);
+  CTripState{m_strDriverCard, m_strCar, m_strPendingJob, m_dDistance}.Begin(text);
   return 1;
 }
 
 int CTermDatafox::FinishTrip()
 {
-  // Without a distance nothing is stored, and the pending job stays where it is.
-  if (m_dDistance <= 0.0 || m_strPendingJob.isEmpty())
-    return 1;
-  // The member is emptied as its text is handed on, so a second read end cannot store the same
-  // trip again.
-  return StoreJobData(std::exchange(m_strPendingJob, QString()), 51);
+  // Empty without a distance or without a pending job; nothing is stored then.
+  const QString job = CTripState{m_strDriverCard, m_strCar, m_strPendingJob, m_dDistance}.TakeFinishedJob();
+  return job.isEmpty() ? 1 : StoreJobData(job, 51);
 }
 
 int CTermDatafox::StoreJobData(const QString& text, int jobKind)
@@ -767,8 +837,6 @@
   QString driver;
   int inJob = 0;
   FindCardOwner(TrimLeadingZeros(card), driver, inJob);
-  // Remembered for the job rows that follow, which take their car from this member.
-  m_strCar = trip->car;
   const FieldValues row{{QStringLiteral("Id"), trip->id},
                         {QStringLiteral("Date"), trip->date},
                         {QStringLiteral("Time"), trip->minutes},
@@ -781,10 +849,8 @@
   if (!month.Open(MonthTableName(QStringLiteral("cd"), trip->date)) || !month.AppendRow(row)
       || !conversion.Open(QStringLiteral("ConvertionTableGPS")) || !conversion.AppendRow(row))
     return 0;
-  // Added only after both rows are written. 5000 impulses at 250 per unit add 20 to the distance;
-  // an unknown car has 0 per unit, is not divided by and adds nothing.
-  if (const double perUnit = CarImpulses(trip->car); perUnit != 0.0)
-    m_dDistance += trip->impulses.toDouble() / perUnit;
+  // The car and the distance are taken over only after both rows are written.
+  CTripState{m_strDriverCard, m_strCar, m_strPendingJob, m_dDistance}.Drive(*trip);
   return 1;
 }
 
